The across-launches tests follow the day's quest counts onto a new day. They never check that the new day also brings a streak prize and a free roulette spin, or that a prize left unclaimed still waits after a relaunch the same day. A returning player would notice a regression there first. Please cover both. For the new day, include a login shortly after midnight, one on the same day number a month later, and one across New Year. Also check that a later relaunch on that new day finds its prize claimed and its spin used.

The scripted-clock test logs in on the morning of 03-10-2027, then that evening, then on 03-11-2027. In the third launch it asserts that the counts in `DAO` are zero, that the cards quest shows 0, and that the stored `daily-counters` are zeros. It asserts nothing about the streak pop-up or `hasFreeRouletteSpin`, although these are the other two things a player expects from a new day. If either stayed spent overnight, these checks would still pass.

The header comment has the same limit. It promises that a second launch finds the prize claimed and the free spin used, and that the quest counts start again the next day. It says nothing about the prize and the spin coming back. It also says nothing about a player who closes the game with the streak pop-up still open.

The expectations I need are documented on `TimeController`. `SetupLoginTime` shows the streak screen when today's prize waits, and `VerifyFreeSpin` gives a free spin when the last spin is not on today's date. `Date` compares whole calendar dates in `SameDay`. So the rule to pin is the calendar day: neither twenty-four elapsed hours nor the day number alone.

That rule decides the inputs. A player who claims and spins at 03-10-2027/23:00:00 and returns at 03-11-2027/00:05:00 has been away for about an hour, yet it is a new day. A comparison by elapsed hours would wrongly refuse both rewards. A return on 04-10-2027 catches a comparison of day numbers alone, because both dates are the tenth. Going from 12-31-2027 to 01-01-2028 changes day, month and year together.

These three cases differ only in their dates, so one function, `ExpectANewDay`, runs the scenario and three short tests supply the times. I prefer that to copying three launch blocks per test. Separate named tests also tell a reader which kind of boundary failed, which a loop over dates inside one test would not do as plainly.

The function takes three times. At `spent` the player claims and spins, and the stored spin count must be 1. That makes the later zero meaningful, since the reset then has a used counter to clear. At `next` the streak must be open, the stored counts must all be zero, and a second claim and a second free spin must work. At `later` the pop-up must be closed, the free spin gone and the stored spin count 1.

The third time must differ from the second. `LoggedInOn` waits until `DAO::instance->lastLogin` equals the server's time, and a relaunch loads the previous login from the record. With the same body twice, the condition could hold before the login processing has run, and the two negative checks would pass for the wrong reason. A later time on the same day avoids this, because the record still holds the earlier one. `TimeController` documents the login update as the last step, so the streak and the spin are already decided when the wait ends.

The unclaimed prize gets its own test, all on 03-10-2027. The 09:00 launch sees the pop-up open and `daysComplete[0]` false, and quits without claiming. The 12:00 launch must show the pop-up again, and there the player claims, after which `daysComplete[0]` is true. The 21:30 launch must find the pop-up closed and the day still complete. Claiming in the middle launch matters, because it shows that the prize that came back is usable and not merely displayed.

Each of these scenarios claims from the streak, and several spin the wheel. Today both sequences are written out where they are needed: a short advance, a press, then two seconds for the claim or five for the spin. I move them into `ClaimStreak` and `SpinForFree` on `DailyLaunch`, keeping the same waits. The two existing tests use them too, so the timing of the pop-up and the free spin lives in one place.

The helpers keep the assertions that were at the call sites. `ClaimStreak` expects the pop-up to be closed afterwards, so the quest-count test gains that check. `SpinForFree` first requires a free spin and then expects it to be gone, so it cannot quietly turn into a paid spin. One difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test is still marked as failed, so nothing is loosened.

The existing quest-count test can also say more at little cost. On the evening of 03-10 its player has claimed the prize but has not opened the roulette, so the streak must be closed while the free spin still waits. This is the counterpart of the spent spin: a relaunch must not consume what the player has not used. On 03-11 the streak must be open and the free spin available, next to the checks on the counts.

Take the 03-11-2027/08:00:00 launch as an example. Under the present lines, a build that resets the five counters but leaves the pop-up closed passes, because only the counts are examined. Under the new lines the same build fails at the `DailyStreak` expectation, with a message that names the new day's prize. Likewise, a build that lets 04-10-2027 count as the same day as 03-10-2027 has no check against it in that test, and now fails when `ExpectANewDay` looks for the open streak.

The zero counts are now compared in two places, so the JSON literal becomes `NoCounts`, with the same five keys and values. I compare the whole `daily-counters` subtree on the new day, and not just the spin count, because the existing check already does so and it also catches a counter that is left out of the reset.

I leave some things unasserted on purpose. The amount of the second day's prize and the state of the streak track after a missed month depend on rules I would have to check first, so the month case asks only that a prize waits and can be claimed. The late login at 23:00 also leaves ample room before midnight for the few seconds of game time that the claim and the spin take, so the spin should still fall on the day that the test means.

@@ -2,8 +2,10 @@
 // folder: the first launch's login day opens the streak, the player claims
 // it, spins the free spin and collects the timed bonus; the second launch
 // finds every reward in the record, the day's prize claimed and the day's
-// free spin used. And the day's quest counts, on a scripted studio clock:
-// kept by a relaunch the same day, started again the next.
+// free spin used. And on a scripted studio clock: the day's quest counts,
+// kept by a relaunch the same day, started again the next; a prize left
+// unclaimed, still waiting the same day; and the prize and the free spin a
+// new day brings, be it just past midnight, a month later or a new year.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,22 @@
         Button* b = At(path).GetComponent<Button>();
         return b && b->Press();
     }
+    // Today's prize claimed on the open streak pop-up, which then closes.
+    void ClaimStreak() {
+        scene->Advance(0.1);
+        ASSERT_TRUE(Press("DailyStreak/Panel/Claim"));
+        scene->Advance(2);
+        EXPECT_FALSE(At("DailyStreak").IsActive());
+    }
+    // The roulette opened and the day's free spin used, the wheel at rest.
+    void SpinForFree() {
+        ASSERT_TRUE(DAO::instance->hasFreeRouletteSpin);
+        At("Roulette").SetActive(true);
+        scene->Advance(0.1);
+        ASSERT_TRUE(Press("Roulette/Panel/Spin"));
+        scene->Advance(5);
+        EXPECT_FALSE(DAO::instance->hasFreeRouletteSpin);
+    }
     // The lobby is up and the login day of the server's `body` has run.
     bool LoggedInOn(const std::string& body) {
         const Date day = *ServerTime::Parse(body);
@@ -91,6 +109,44 @@
     }
     const DailyQuestScreen& Quests() { return *At("DailyQuests").GetComponent<DailyQuestScreen>(); }
 };
+
+// The record's "daily-counters" on a day when nothing was played yet.
+nlohmann::json NoCounts() {
+    return nlohmann::json{{"big-wins", 0}, {"cards-played", 0}, {"coins-won", 0}, {"spins", 0}, {"wins", 0}};
+}
+
+// A player claims the prize and uses the free spin at the server's time
+// `spent`, and finds both again at `next`, on another calendar day; used once
+// more, they are gone at `later` the same day. The times must all differ:
+// LoggedInOn tells a launch's login from the recorded one by its time.
+void ExpectANewDay(const std::string& spent, const std::string& next, const std::string& later) {
+    TempFolder data;
+    {
+        TimeServer clock({{200, spent}});
+        DailyLaunch first(data.Path(), "", clock.Url());
+        ASSERT_TRUE(first.LoggedInOn(spent));
+        first.ClaimStreak();
+        first.SpinForFree();
+        EXPECT_EQ(first.Stored("daily-counters/spins"), 1);
+    }
+    {
+        TimeServer clock({{200, next}});
+        DailyLaunch second(data.Path(), "", clock.Url());
+        ASSERT_TRUE(second.LoggedInOn(next));
+        EXPECT_TRUE(second.At("DailyStreak").IsActive()) << "the new day's prize waits";
+        EXPECT_EQ(second.Stored("daily-counters"), NoCounts()) << "the new day's counts start again";
+        second.ClaimStreak();
+        second.SpinForFree();
+    }
+    {
+        TimeServer clock({{200, later}});
+        DailyLaunch third(data.Path(), "", clock.Url());
+        ASSERT_TRUE(third.LoggedInOn(later));
+        EXPECT_FALSE(third.At("DailyStreak").IsActive()) << "the new day's prize is claimed";
+        EXPECT_FALSE(DAO::instance->hasFreeRouletteSpin) << "the new day's free spin is used";
+        EXPECT_EQ(third.Stored("daily-counters/spins"), 1);
+    }
+}
 }  // namespace
 
 TEST(DailyAcrossLaunches, TheDaysQuestCountsGoOnAfterARelaunchAndStartAgainTheNextDay) {
@@ -102,9 +158,7 @@
         TimeServer clock({{200, morning}});
         DailyLaunch first(data.Path(), "", clock.Url());
         ASSERT_TRUE(first.LoggedInOn(morning));
-        first.scene->Advance(0.1);
-        ASSERT_TRUE(first.Press("DailyStreak/Panel/Claim"));   // the new player's streak pop-up is over the lobby
-        first.scene->Advance(2);
+        first.ClaimStreak();   // the new player's streak pop-up is over the lobby
         first.PlayCards(3);
         const DAO& dao = *DAO::instance;
         ASSERT_EQ(dao.dailyCardsPlayed, 3);
@@ -120,6 +174,8 @@
         EXPECT_EQ(dao.dailyWins, wins);
         EXPECT_EQ(dao.dailyCoinsWon, coinsWon);
         EXPECT_EQ(second.Quests().quests[0].currentProgress, 3) << "the cards quest shows it";
+        EXPECT_FALSE(second.At("DailyStreak").IsActive()) << "today's prize is claimed";
+        EXPECT_TRUE(dao.hasFreeRouletteSpin) << "a free spin not used yet still waits";
         second.PlayCards(1);
         EXPECT_EQ(dao.dailyCardsPlayed, 4);
         EXPECT_EQ(second.Stored("daily-counters/cards-played"), 4);
@@ -133,9 +189,50 @@
         EXPECT_EQ(dao.dailyWins, 0);
         EXPECT_EQ(dao.dailyCoinsWon, 0);
         EXPECT_EQ(third.Quests().quests[0].currentProgress, 0);
-        EXPECT_EQ(third.Stored("daily-counters"),
-                  (nlohmann::json{{"big-wins", 0}, {"cards-played", 0}, {"coins-won", 0}, {"spins", 0}, {"wins", 0}}));
-    }
+        EXPECT_EQ(third.Stored("daily-counters"), NoCounts());
+        EXPECT_TRUE(third.At("DailyStreak").IsActive()) << "the new day's prize waits";
+        EXPECT_TRUE(dao.hasFreeRouletteSpin);
+    }
+}
+
+TEST(DailyAcrossLaunches, APrizeLeftUnclaimedWaitsForARelaunchTheSameDay) {
+    TempFolder data;
+    const std::string morning = "03-10-2027/09:00:00", noon = "03-10-2027/12:00:00", evening = "03-10-2027/21:30:00";
+    {
+        TimeServer clock({{200, morning}});
+        DailyLaunch first(data.Path(), "", clock.Url());
+        ASSERT_TRUE(first.LoggedInOn(morning));
+        EXPECT_TRUE(first.At("DailyStreak").IsActive());
+        EXPECT_FALSE(DAO::instance->daysComplete[0]);   // and the player quits without claiming
+    }
+    {
+        TimeServer clock({{200, noon}});
+        DailyLaunch second(data.Path(), "", clock.Url());
+        ASSERT_TRUE(second.LoggedInOn(noon));
+        EXPECT_TRUE(second.At("DailyStreak").IsActive()) << "today's prize still waits";
+        EXPECT_FALSE(DAO::instance->daysComplete[0]);
+        second.ClaimStreak();
+        EXPECT_TRUE(DAO::instance->daysComplete[0]);
+    }
+    {
+        TimeServer clock({{200, evening}});
+        DailyLaunch third(data.Path(), "", clock.Url());
+        ASSERT_TRUE(third.LoggedInOn(evening));
+        EXPECT_FALSE(third.At("DailyStreak").IsActive()) << "today's prize is claimed";
+        EXPECT_TRUE(DAO::instance->daysComplete[0]);
+    }
+}
+
+TEST(DailyAcrossLaunches, JustPastMidnightIsANewDay) {
+    ExpectANewDay("03-10-2027/23:00:00", "03-11-2027/00:05:00", "03-11-2027/09:00:00");
+}
+
+TEST(DailyAcrossLaunches, TheSameDayNumberAMonthLaterIsANewDay) {
+    ExpectANewDay("03-10-2027/09:00:00", "04-10-2027/09:00:00", "04-10-2027/21:30:00");
+}
+
+TEST(DailyAcrossLaunches, TheFirstDayOfAYearIsANewDay) {
+    ExpectANewDay("12-31-2027/21:30:00", "01-01-2028/08:00:00", "01-01-2028/12:00:00");
 }
 
 TEST(DailyAcrossLaunches, WhatTheDailyFeaturesPaidIsThereAfterARestart) {
@@ -147,16 +244,8 @@
         DAO& dao = *DAO::instance;
         ASSERT_TRUE(first.At("DailyStreak").IsActive()) << "a new player's login day opens the streak";
         ASSERT_TRUE(dao.hasFreeRouletteSpin);
-        first.scene->Advance(0.1);
-        ASSERT_TRUE(first.Press("DailyStreak/Panel/Claim"));
-        first.scene->Advance(2);
-        EXPECT_FALSE(first.At("DailyStreak").IsActive());
-
-        first.At("Roulette").SetActive(true);
-        first.scene->Advance(0.1);
-        ASSERT_TRUE(first.Press("Roulette/Panel/Spin"));
-        first.scene->Advance(5);
-        EXPECT_FALSE(dao.hasFreeRouletteSpin);
+        first.ClaimStreak();
+        first.SpinForFree();
         EXPECT_TRUE(dao.dailyQuestsPaid[4]) << "the spin quest paid";
 
         first.scene->Advance(300);
